A log line longer than kMaxLogLineUnits is cut at exactly that many UTF-16 units, even inside a character. The text can then end in half a surrogate pair, a letter without its combining accent, or an emoji sequence broken at a joiner. Cut such lines before the character that does not fit, so the shown text ends cleanly. A very long run of combining marks may still be cut at the limit, but not inside a surrogate pair. A long line also loses one unit too many when a chunk boundary separates the preceding CR from its LF; fix that too. Lines within the limit stay as they are.

Previous() limits a line by calling substr with kMaxLogLineUnits, once for a line found after a CR LF and once for the file's first line. That limit is 32768 UTF-16 units, and a unit is not a character. If the first half of a surrogate pair is the last unit inside the limit, the returned text ends in a lone high surrogate. event_log.cpp hands these lines straight to view_->AddLogLine, so the broken half probably reaches the screen. ToUtf8 turns it into U+FFFD.

Combining marks have the same problem in a less obvious form. An "e" followed by U+0301 can lose the accent, which leaves a valid but different letter. A variation selector can be separated from its symbol, and a sequence built with U+200D can end in a dangling joiner. Since I am choosing a cleaner place to cut anyway, I want to cover these cases together with surrogate pairs.

The rule belongs in one helper, CutLine, which both return paths call. It returns a line that fits unchanged. For a longer line it starts at the limit and steps back while the unit at the cut still belongs to the character before it. ContinuesCharacter makes that decision from the two units on either side of the cut. It checks for a split pair, for a unit in the kExtenders table, and for a joiner just before the cut. I considered doing this after FromUtf16, but wchar_t is UTF-32 on Linux, so the limit and the surrogate check would mean different things on the two platforms. Working on the UTF-16 units keeps one rule for both.

The helper has to see the first unit beyond the limit, and this affects the third place where the limit is used. When a line starts before the data read so far, pending_ is shortened to kMaxLogLineUnits before the next ReadChunk. If the next chunk ends exactly with the preceding CR LF, the line then consists of just those 32768 units. CutLine would take it for a line that fits and would return the half pair at its end. At least one more unit must therefore survive the shortening.

The same resize also has an off-by-one error today. A chunk boundary can fall between the CR and the LF that precede the line, so pending_ begins with that LF. The LF takes one of the 32768 places, and only 32767 units of the line are left. That means I need two spare units, one for the LF and one for the unit after the limit. I put this into kKeptUnits as kMaxLogLineUnits + 2, with a comment giving both reasons, because a bare + 2 in the loop would look arbitrary.

Take a line of 32767 times "a", then U+1F600, then "bc", which is 32771 units. The present code returns 32768 units, and the last one is 0xD83D without its partner 0xDE00. With CutLine, the cut at 32768 lies between 0xD83D and 0xDE00, so it moves to 32767. There the next unit is a high surrogate and the previous one is "a", so the cut stands. The result is 32767 times "a", with the emoji dropped whole.

For the chunk boundary, take a line of 40000 times "a" whose preceding LF is the first unit of pending_. Today the resize keeps the LF and 32767 letters, so the caller gets 32767 letters although the limit allows 32768. With kKeptUnits, the LF and 32769 letters remain. Once the CR arrives, the line has 32769 units, and CutLine returns the full 32768.

Stepping back needs a bound. A line can consist largely of combining marks, and without a bound the cut could move back through most of the text. I allow kMaxCutBackUnits, which is 32 positions starting from the limit itself, and that should be ample for ordinary sequences. If none of those positions is a clean one, the helper falls back to the limit, or to one unit less if the limit would split a pair. Losing some of a pile of marks is better than losing the text in front of them.

The table covers the general combining blocks, the joiner and the basic variation selectors. It does not attempt full Unicode text segmentation: script-specific marks and emoji skin tones can still be separated from their base. Full segmentation would need a large data table or another library, which is out of proportion for the end of an overlong log line. A lone surrogate that is already in the file is not treated as a pair, so it stays as it is.

Tests should pin a pair across the limit, an accent just after it, a joiner just before it, and more than 32 marks in a row around it. A line of exactly 32768 units must come back whole. The pair case should also run with the line's start on a chunk boundary, and with the boundary between CR and LF, because those two cases exercise kKeptUnits. A plain long line of one repeated letter should still give 32768 units, so checks of that kind should continue to hold.

@@ -1,6 +1,7 @@
 #include "log/log_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/file.h"
 #include "common/utf16.h"
@@ -9,12 +10,62 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Units kept of a line whose start is not read yet: the longest line, the unit
+// after it (CutLine looks at it), and an LF whose CR is in the next chunk.
+constexpr size_t kKeptUnits = kMaxLogLineUnits + 2;
+
+// How many places CutLine tries, from the limit back, to find a character's start.
+constexpr size_t kMaxCutBackUnits = 32;
+
 // Index of the CR of the last CR LF in units, or npos.
 size_t FindLastCrLf(const std::u16string& units) {
   for (size_t i = units.size(); i >= 2; --i) {
     if (units[i - 2] == u'\r' && units[i - 1] == u'\n') return i - 2;
   }
   return std::u16string::npos;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a cut before units[at] separates the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view units, size_t at) {
+  return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether units[at] belongs to the same character as the unit before it.
+bool ContinuesCharacter(std::u16string_view units, size_t at) {
+  if (SplitsPair(units, at) || units[at - 1] == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [&](const UnitRange& range) {
+    return units[at] >= range.first && units[at] <= range.last;
+  });
+}
+
+// The part of a line to yield: at most kMaxLogLineUnits units, cut between
+// characters when the line is longer.
+std::u16string_view CutLine(std::u16string_view line) {
+  if (line.size() <= kMaxLogLineUnits) return line;
+  for (size_t i = 0; i < kMaxCutBackUnits; ++i) {
+    size_t cut = kMaxLogLineUnits - i;
+    if (!ContinuesCharacter(line, cut)) return line.substr(0, cut);
+  }
+  // A pile of marks: cut it at the limit, but keep surrogate pairs whole.
+  return line.substr(0, kMaxLogLineUnits - (SplitsPair(line, kMaxLogLineUnits) ? 1 : 0));
 }
 
 std::wstring_view Trim(std::wstring_view s) {
@@ -64,16 +115,16 @@
   for (;;) {
     size_t crlf = FindLastCrLf(pending_);
     if (crlf != std::u16string::npos) {
-      std::wstring line = FromUtf16(std::u16string_view(pending_).substr(crlf + 2, kMaxLogLineUnits));
+      std::wstring line = FromUtf16(CutLine(std::u16string_view(pending_).substr(crlf + 2)));
       pending_.resize(crlf);
       return line;
     }
     if (pos_ == 0) {  // the file's first line
       done_ = true;
-      return FromUtf16(std::u16string_view(pending_).substr(0, kMaxLogLineUnits));
+      return FromUtf16(CutLine(pending_));
     }
-    // The line starts before pos_: only its first kMaxLogLineUnits units matter.
-    if (pending_.size() > kMaxLogLineUnits) pending_.resize(kMaxLogLineUnits);
+    // The line starts before pos_: units past the first kKeptUnits cannot matter.
+    if (pending_.size() > kKeptUnits) pending_.resize(kKeptUnits);
     if (!ReadChunk()) {
       done_ = true;
       return std::nullopt;
